Several operations on the player's current deck can go wrong without leaving anything in the log. Saving a deck's settings, setting up its element paths, creating a deck and deleting one report a failure or refusal only through their return values, and some callers ignore those. We want the log to say which deck was involved and, as far as the result tells, why it failed or was refused. Successful creation and deletion should be logged too, along with the deck that is current after a delete attempt. Ordinary refusals should not be logged as errors. Return values and deck selection must stay as they are.

The deck operations hand their work to CardsDecks and pass its answer straight back. For a save, the whole result is whatever DecksSaveDeckSettings returns, and for element paths it is whatever DecksSetupElementPathsForDeck returns. Bad arguments are reported with 'BAPA', but a real failure with good arguments logs nothing at this level. The deck designer screen in DeckGen.cpp calls DeckGenSaveSettings and DecksSetupElementPathsForCurrentDeck as plain statements and ignores both results, so a failed save there is easily lost.

For these two functions I keep the deck number in a local, call the same method with it, and log a DebugError when the answer is false. The message carries the deck number, the number of decks and the number of standard decks. The counts matter because a number alone does not say whether it is outside the list or belongs to a standard deck. The wrong number is a realistic case: Decks.cpp stores the result of DecksFindDeckByName directly in cur_deck_desktop, and that result is -1 when the name is not found. With 5 decks of which 3 are standard and a current deck of -1, a failed save returns false silently today. It will still return false, but it will also log "Could not save settings for deck -1 (5 decks, 3 standard)".

Creation has more to tell, because DecksCreateUserDeck returns 1 for done, 0 for failed, -1 for an existing folder and -2 for either a folder that could not be made or a refused name. Today the code is returned with no trace of the name that was asked for. I switch on the code and write one message per outcome. The -2 case needs care, since one value covers a disk problem and a typing mistake. CardsDecks already offers the static DecksIsPermittedDeckName, so asking it again separates the two causes without touching the return codes.

The severity follows from who is at fault. A name already in use or not permitted is something a player does in normal use, so those become notes through DebugNoteWithName. A folder that cannot be made for a permitted name, or a result of 0, is a failure and goes through DebugError. Logging everything as an error would be simpler, but the log would then show errors for a program that is working correctly. Creating "Deck A" twice therefore gives a note that it was created, then a note that a folder of that name exists, while the results stay 1 and -1.

Passing a null pointer to a %s format is not safe, and DeckGenCreateNewDeck checks only decks before it forwards name. I therefore print "(null)" in place of a missing name, and I do not hand a null name to DecksIsPermittedDeckName either. What DecksCreateUserDeck does with a null name is left to it, as today.

Deletion refuses any number below the standard count or at or above the deck count, and both refusals look the same to the caller. I read the two counts once, keep the condition exactly as it is, and add a note with the reason. With 3 standard decks out of 5, deck 2 gives false today and nothing else; it will give false and "Deck 2 not deleted: a standard deck (5 decks, 3 standard)". Deck 5 will give the same form with "not in the list". A negative number also satisfies the first comparison, so the reason is chosen by testing whether the number lies within the list, not by which half of the condition matched.

For an accepted delete the message should name the deck, because a number loses its meaning once the list changes. The name has to be taken before DecksDeleteUserDeck runs. I copy it into a local of DECKS_NAME_SIZE instead of keeping the pointer, because the delete, and the refresh that follows it, may change the storage behind the pointer. The array is zeroed and strncpy is given one byte less than its size, so the copy is always terminated.

The last message says which deck is current after the attempt. I considered logging this only when the number moves, but that misses the confusing case. Deleting deck 3 of 0 to 4 leaves the number at 3, and that number now refers to the deck that used to be 4. So the note is written whenever a delete was attempted, including one that failed. If the list is empty, last is -1 and the options are brought back to 0, so I print "none" instead of looking up a deck that does not exist.

One thing still to check is whether the CardsDecks methods log some of these failures themselves. If they do, the log holds two lines for one failure. I accept that, since the line added here states the operation and the deck together. I leave the methods alone, because they may have other callers with different needs.

Tests should pin down that the return values and the final cur_deck_desktop do not change, and that the newest messages have the right content. The useful cases are a standard deck refused, a number past the end refused, a successful delete of the last deck and of one before it, a duplicate name, and a name starting with a dot. The last should produce the "not permitted" note and not the folder error. DebugGetNumMessages and DebugGetMessage give a test access to the text.

@@ -65,7 +65,12 @@
         DebugErrorCode(ENG_FUNC, 'BAPA');
         return false;
     }
-    return decks->DecksSaveDeckSettings(DecksGetCurrentDeckNum(options));
+    const int deck = DecksGetCurrentDeckNum(options);
+    const char saved = decks->DecksSaveDeckSettings(deck);
+    if (!saved)
+        DebugError(ENG_FUNC, "Could not save settings for deck %d (%d decks, %d standard)", deck,
+                   decks->DecksGetNumDecks(), decks->DecksGetNumStandardDecks());
+    return saved;
 }
 
 char DecksSetupElementPathsForCurrentDeck(CardsDecks *decks, const _DeckOptionsOld *options, char print)
@@ -75,7 +80,12 @@
         DebugErrorCode(ENG_FUNC, 'BAPA');
         return false;
     }
-    return decks->DecksSetupElementPathsForDeck(DecksGetCurrentDeckNum(options), print);
+    const int deck = DecksGetCurrentDeckNum(options);
+    const char set_up = decks->DecksSetupElementPathsForDeck(deck, print);
+    if (!set_up)
+        DebugError(ENG_FUNC, "Could not set up element paths for deck %d (%d decks, %d standard)", deck,
+                   decks->DecksGetNumDecks(), decks->DecksGetNumStandardDecks());
+    return set_up;
 }
 
 char DeckGenLoadSettingsAndElementPaths(CardsDecks *decks, const _DeckOptionsOld *options, char print)
@@ -126,7 +136,29 @@
         DebugErrorCode(ENG_FUNC, 'BAPA');
         return 0;
     }
-    return decks->DecksCreateUserDeck(name);
+    const signed char made = decks->DecksCreateUserDeck(name);
+    const char *shown = name ? name : "(null)";
+    // A name the player may not use is a note; only a failure of the program's own work is an error.
+    switch (made)
+    {
+    case 1:
+        DebugNoteWithName(ENG_FUNC, "Created deck <%s>", shown);
+        break;
+    case -1:
+        DebugNoteWithName(ENG_FUNC, "Deck <%s> not created: a folder of that name exists", shown);
+        break;
+    case -2:
+        // This code stands for two causes, so the name is checked again to tell them apart.
+        if (name && CardsDecks::DecksIsPermittedDeckName(name))
+            DebugError(ENG_FUNC, "Could not make the folder of deck <%s>", shown);
+        else
+            DebugNoteWithName(ENG_FUNC, "Deck <%s> not created: the name is not permitted", shown);
+        break;
+    default:
+        DebugError(ENG_FUNC, "Could not create deck <%s> (result %d)", shown, made);
+        break;
+    }
+    return made;
 }
 
 char DeckGenDeleteCurrentDeck(CardsDecks *decks, _DeckOptionsOld *options)
@@ -140,9 +172,23 @@
     const int deck = options->cur_deck_desktop;
     // Standard decks fill the low numbers and player decks follow. With 3 standard decks out of 5,
     // only 3 and 4 can be deleted; 2 and 5 are refused.
-    if (deck < decks->DecksGetNumStandardDecks() || deck >= decks->DecksGetNumDecks())
-        return false;
+    const int num_standard = decks->DecksGetNumStandardDecks();
+    const int num_decks = decks->DecksGetNumDecks();
+    if (deck < num_standard || deck >= num_decks)
+    {
+        const bool listed = deck >= 0 && deck < num_decks;
+        DebugNoteWithName(ENG_FUNC, "Deck %d not deleted: %s (%d decks, %d standard)", deck,
+                          listed ? "a standard deck" : "not in the list", num_decks, num_standard);
+        return false;
+    }
+    // Copied, because the delete and the refresh after it may change the list the name comes from.
+    char name[DECKS_NAME_SIZE] = {};
+    strncpy(name, decks->DecksGetDeckNameDesktop(deck), sizeof(name) - 1);
     const char ok = decks->DecksDeleteUserDeck(deck);
+    if (ok)
+        DebugNoteWithName(ENG_FUNC, "Deleted deck %d <%s>", deck, name);
+    else
+        DebugError(ENG_FUNC, "Could not delete deck %d <%s>", deck, name);
     DecksRefreshDeckList(decks);
     // The list was read again after the delete, so this is the new last number. Deleting deck 4 of
     // 0 to 4 leaves last at 3, and the options move to 3; deleting deck 3 leaves them at 3.
@@ -152,6 +198,9 @@
     // An empty list makes last -1, which the step above would store; this brings it back to 0.
     if (options->cur_deck_desktop < 0)
         options->cur_deck_desktop = 0;
+    // Logged even when the number stays, because the same number can now mean another deck.
+    DebugNoteWithName(ENG_FUNC, "Current deck is now %d <%s>", options->cur_deck_desktop,
+                      last >= 0 ? decks->DecksGetDeckNameDesktop(options->cur_deck_desktop) : "none");
     return ok;
 }
 
